The position manager can limit its rows to one account, and Show All resets that limit, but nothing ever sets it. A trader with many linked accounts therefore cannot look at one account alone.

Ctrl + left click on a cell in the Account column should limit the list to that row's account, in both mouse modes. Another Ctrl + left click in that column, header included, should bring all accounts back. While the list is limited, the caption should name the account, and single position updates for other accounts must not add rows. If the account's link is removed or disabled, the full list should return by itself.

The view already has half of this feature. `m_accountFilter` holds the account the rows are limited to, with 0 meaning all linked accounts, and the Show All command sets it back to 0. The field is private to the view and has a public getter but no setter, so a value other than 0 never gets in. What is missing is a way for the user to choose the account, plus the behaviour that only matters once the field can be nonzero.

The natural home for such a choice would be the context menu, but that menu comes from the base class, and overriding it here would mean a new declaration in the class. A new command id has a similar drawback: it could collide with an id the base already handles, and no menu would offer it. `OnGridNotification` is already overridden and receives the code, row and column of each click, so a modified click on the Account column fits without touching the class interface.

I take Ctrl with the left button. In the present code a left click links only when `leftMode` is on and the column is 0, so a Ctrl click on an Account cell in column 1 does nothing in this handler today. The new test stands ahead of the linking branches and returns. That matters if a user's layout puts the Account column in place 0: the Ctrl click then filters and no longer links symbol and account, while a plain click there still links as before. The condition does not consult `leftMode`, so the gesture is the same in both mouse modes.

Take a row whose account has id 7 and display name "ACC7", with the Account column in place 1 and no filter set. Under the present lines `OnGridNotification(NM_CLICK, 3, 1)` with Ctrl held matches no left-click branch, and `m_accountFilter` stays 0. Under the new lines `AccountOfRow(3)` gives 7, the filter becomes 7, and the list is filled again with that account's positions. A second Ctrl click in the column finds the filter at 7, leaves the local `account` at 0 and runs the Show All command.

Lifting the limit must not depend on a data row being there. If the chosen account sells its last position, the grid may hold nothing but its header, and a rule that needs a data row would leave the user stuck. So a click in the Account column lifts a set filter whatever the row, while setting one requires `dataRow`. A Ctrl click on the header with no filter set gives 0 for both values and ends there, which leaves that case as it is today.

The rows should not be dropped inside the notification itself. The grid is probably still handling the mouse event when it calls the view, and it may touch the clicked cell afterwards. I therefore defer the work with a zero `QTimer::singleShot` that has the view as its context object, so the call is dropped if the view is destroyed first. The account is captured by value at the click, because the row number could mean another position by the time the timer fires. Two clicks on the same row handled before the timer runs carry the same account, so the result does not flip.

Setting the filter follows the same order that the comment in the Show All branch gives: the rows go first, then what is remembered about them, and then a refresh that lists into an empty grid. The alternative is to delete only the rows of other accounts, which would also need matching deletions from the row index and the recorded figures. Clearing everything is simpler and brings no second way for those records to fall out of step. The price is that selection and scroll position are lost, as I expect they are with Show All.

`UpdatePositionRow` is the place where the filter is plainly not respected. It checks that the trader has a link to the position's account and then goes straight on to write the row. With the filter at 7, an update for a position of linked account 9 would put a row for account 9 into a list that is meant to show 7 alone. The new check returns before the account is even looked up. With the filter at 0 it never applies, so callers get what they get today.

A link can also disappear while the list is limited to its account. The base takes out the rows of an account whose link is removed, so the view would sit empty under a filter that can no longer match anything. `OnPeriodic` now looks at this before it takes the moved positions, and runs Show All when the account has no link or its link's flag word is 0. Doing it before `m_moves.Take()` is deliberate: the full refresh covers those positions anyway, so none are taken and then forgotten. The check costs one link lookup per tick, and only while a filter is set.

The same link test guards the deferred part of the click. Without it, a row whose account has lost its link in the meantime could set a filter that the next tick would lift again, and the user would see the list empty and refill. Sharing one small helper between the two places keeps their idea of a usable account identical.

A limited list looks very much like a complete one, so the caption has to say what is shown. I append the account name to the window title, so "Positions" becomes "Positions  (Account: ACC7)". There is no member that keeps the plain title, so the helper first cuts the text at an earlier mark and then adds the new one if a filter is set. When the title has no mark and the filter is 0, it returns the title unchanged, so Show All on an unlimited list leaves the caption alone. I use parentheses because Qt gives "[*]" in a window title a meaning of its own. The name comes from `AccountText`, which falls back to the numeric id when there is no account record.

The filter stays a matter of the running view and is not written to the settings. The settings store never adds a missing key, so saving it would need a change to the configuration file as well. A list that opens limited to yesterday's account could also mislead the trader. Limiting by symbol or to several accounts is a different feature that the single id cannot express.

Tests should drive the grid notification with Ctrl held, let the event loop run once, and then check `AccountFilter()`, the accounts of the remaining rows and `CaptionText()`. A second click on the header should restore all rows and the plain caption. Further cases are an `UpdatePositionRow` call for another linked account under the filter, which must leave the row count unchanged, and a tick after the filtered account's link is gone, which must bring the other accounts back. A plain click on column 0 in left mode should still link.

One point still has to be checked by hand: the modifier state is read through `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. That is right as long as the grid sends `NM_CLICK` while it handles the mouse event, which it probably does. I also expect the grid to report header clicks, since the handler already tells data rows from other rows with `row >= 1`.

@@ -6,6 +6,9 @@
  * figures with those in m_shown and leaves an unchanged row alone. Trades and tickets rewrite only
  * the day's cells. Whatever drops the grid's rows must also call ForgetRows, or the row index and
  * m_shown describe rows that are gone.
+ * Ctrl + left click on the Account column limits the list to the row's account (m_accountFilter);
+ * another one, or Show All, lifts the limit. Every path that makes a row keeps to the filter, and
+ * the caption names the account while it is set.
  */
 #include "client/managers/accountgrids/viewMngPositions.h"
 
@@ -28,6 +31,7 @@
 #include "ui/grid/CGridCtrlEx.h"
 #include "ui/grid/GridDefs.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +49,28 @@
 std::string AccountText(const itemAccount* account, uint32_t id)
 {
     return account ? account->GetDisplayName() : accountfigures::Format("%d", static_cast<int>(id));
+}
+
+// Whether the trader's positions in the account are listed at all: there is a link to it, and the
+// link's flag word is not 0.
+bool HasActiveLink(uint32_t accid)
+{
+    const itemAcctLink* link = FindAcctLink(CurrentTrader.id, accid);
+    return link && link->flags != 0;
+}
+
+// The caption for a list limited to the account `filter`; 0 gives the plain caption back. The mark
+// is in parentheses because Qt reads "[*]" in a window title as a placeholder.
+QString CaptionFor(const QString& caption, uint32_t filter)
+{
+    const QString mark = QStringLiteral("  (Account: ");
+    QString text = caption;
+    // The plain caption is kept nowhere else, so a mark set earlier is cut off first.
+    if (const auto at = text.lastIndexOf(mark); at >= 0)
+        text.truncate(at);
+    if (filter != 0)
+        text += mark + QString::fromStdString(AccountText(FindAccount(filter), filter)) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -117,6 +143,12 @@
 {
     if (!m_grid || !IsReceiving() || IsListing())
         return; // the twin's view lists the rows while it is out; a listing refreshes as it goes
+    // Without an active link the filter's account can have no rows any more, and the screen would
+    // stay empty. The moved positions are not taken yet: the full refresh covers them.
+    if (m_accountFilter != 0 && !HasActiveLink(m_accountFilter)) {
+        OnCommand(kShowAll);
+        return;
+    }
     const FigureMoves::Taken moved = m_moves.Take();
     // More moved positions than one turn's share go through the full walk, which can spread new
     // rows over several turns.
@@ -268,6 +300,10 @@
 {
     // A position of an account that the trader has no link to gets no row.
     if (!m_grid || !FindAcctLink(CurrentTrader.id, position.accid))
+        return;
+    // Nor does one outside the filter, as in RefreshAll and OnPeriodic: a single update must not
+    // bring another account into a limited list.
+    if (m_accountFilter != 0 && position.accid != m_accountFilter)
         return;
     const itemAccount* account = FindAccount(position.accid);
     UpdateRow(position, account, AccountText(account, position.accid), true);
@@ -454,6 +490,8 @@
     if (id != kShowAll)
         return TraderManagerView::OnCommand(id);
     m_accountFilter = 0;
+    // A caption without the account mark stays as it is.
+    setWindowTitle(CaptionFor(windowTitle(), m_accountFilter));
     if (m_grid) {
         // Rows first, then what is remembered about them; the refresh then finds an empty grid and
         // lists every position through the sorted waiting list.
@@ -550,6 +588,42 @@
 {
     const bool leftMode = GetClientConfig().mouseClickMode == 1;
     const bool dataRow = m_grid && row >= 1 && row < m_grid->GetRowCount() && col >= 0;
+    // Ctrl + left click on the Account column switches the account filter, in either mouse mode.
+    // It is looked at ahead of the linking clicks, so that with the Account column in place 0 one
+    // click does not filter and link at once.
+    const int accountCol = Col(acc::kAccount);
+    const bool onAccount = m_grid && accountCol >= 0 && col == accountCol;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (code == NM_CLICK && onAccount && ctrl) {
+        // A set filter is lifted whatever the row, the header included, since the account's last
+        // row may be gone by now. Only a data row can set one.
+        uint32_t account = 0;
+        if (m_accountFilter == 0 && dataRow)
+            account = AccountOfRow(row);
+        if (account == m_accountFilter)
+            return; // both 0: no filter to lift and no account to limit to
+        // The grid may still be at work on the clicked cell, so its rows are dropped only when
+        // control is back in the event loop. The account is kept and not the row, whose number may
+        // stand for another position by then.
+        QTimer::singleShot(0, this, [this, account] {
+            if (account == 0) {
+                OnCommand(kShowAll);
+                return;
+            }
+            // An account whose link went meanwhile would leave the screen empty until the next tick.
+            if (!m_grid || !HasActiveLink(account))
+                return;
+            m_accountFilter = account;
+            setWindowTitle(CaptionFor(windowTitle(), m_accountFilter));
+            // The same order as in Show All: the refresh has to find an empty grid and no memory
+            // of the former rows.
+            ClearRows();
+            ForgetRows();
+            RefreshAll();
+            ApplyColours();
+        });
+        return;
+    }
     // In left-click mode column 0 links symbol and account together. In the other mode a right
     // click on column 0 links the symbol alone, and on column 1 the account as well.
     if (code == NM_CLICK && leftMode && dataRow && col == 0) {
